The modal window tests leave parts of desktop/window_modal.h unchecked. Nothing calls OpenModalWindow, so a wrong answer with two dialogs open, or after one closes, would go unnoticed. The nested dialog test records the order of the waiting runs, but does not ask at the start of each run whether a modal window is still open. An asker destroyed while a modal dialog holds its run back is not covered either. Please cover these three cases, because a message must neither open over a question being answered nor appear for an asker that has gone.

The header makes two promises that belong together. RunAfterModalWindows holds a run back until no modal window of the program is open, and OpenModalWindow names the modal window that takes the input now, or null while none is open. In the nested dialog test, the callback for "a" appends its letter and then opens a box of its own, and the callback for "b" only appends its letter. Neither callback asks at its start which modal window is open, so the test infers the closed state from flags and from the order in ran.

The direct question is available, and it is sharper. When "a" starts, OpenModalWindow should return null, because both outer and inner have closed by then. When "b" starts, it should return null again, because own has closed. At present a run of "b" contributes only the string "b" to ran. With the check in place, the same run also fails if any modal window is still registered as open at that moment, even when the final list is still "a", "b".

Position matters in the callback for "a". The check has to be its first statement, before own exists, since afterwards the callback itself opens a modal window. In "b" I also put the check before the letter is appended, so that both callbacks read the same way and the state is taken on entry.

OpenModalWindow also deserves a test of its own, because null is only one of its answers. Two dialogs are enough to separate the plausible mistakes. Before outer opens, the expected answer is null. Inside outer it is &outer, inside inner it is &inner, after inner.exec() returns it is &outer again, and after outer.exec() returns it is null. An implementation that reports the first window opened would give &outer where &inner is expected. One that remembers the latest window without noticing that it closed would still give &inner after inner.exec() returns.

The third case is the lifetime of the context. The present check on gone at the end of the last test probably covers an asker that goes while nothing modal is open, so the run is dropped after only a short wait. The header says that nothing runs for a context destroyed meanwhile, and the longest "meanwhile" is the time a user spends on a dialog. I therefore want both requests made inside an open dialog, with the asker destroyed on a later event while that dialog is still up. Using a later event gives the queue a turn with the asker alive and the dialog open, which is where a run that does not wait would show itself.

That test needs a second request, without a context, as its marker. Runs happen in the order asked, so once kept is true, the earlier request for the asker has had its turn, and gone must still be false. Waiting for a fixed time instead would be slower and would prove less. I also check that kept is false just before the dialog is accepted, because otherwise the marker could have run too early and the test would no longer be about waiting.

Inside the callbacks I use EXPECT rather than ASSERT. A failed ASSERT returns from the enclosing function, which here is the lambda, so accept() would be skipped and exec() would not return. With EXPECT a failure is recorded and the dialogs still close. Collecting the answers in local variables and comparing them afterwards would also work, but it would separate each expected window from the moment it applies to.

No new include is needed. The header declares OpenModalWindow, and QDialog brings the complete QWidget type, so comparing the returned QWidget pointer with the address of a QDialog compiles. The existing afterPosted helper fits the new tests, since an event posted before exec() is delivered once the dialog's loop runs. The comment at the top of the file describes what is tested, so it should also mention the asker that goes behind a dialog and the question of which window takes the input.

@@ -1,6 +1,7 @@
 // What waits for the program's modal windows: it runs after the handler
 // that asked, in the order asked, only once every message box or dialog
-// open meanwhile has closed, and not for an asker that has gone.
+// open meanwhile has closed, and not for an asker that has gone, even if it
+// went while a dialog was open. And which modal window takes the input now.
 
 #include "desktop/window_modal.h"
 
@@ -45,6 +46,7 @@
     bool ranWhileOpen = false;
     QTimer::singleShot(0, &outer, [&] {
         RunAfterModalWindows(nullptr, [&] {
+            EXPECT_EQ(OpenModalWindow(), nullptr);  // both dialogs have closed
             ran << QStringLiteral("a");
             // A box of its own: b waits for it too.
             QDialog own;
@@ -55,7 +57,10 @@
             });
             own.exec();
         });
-        RunAfterModalWindows(nullptr, [&] { ran << QStringLiteral("b"); });
+        RunAfterModalWindows(nullptr, [&] {
+            EXPECT_EQ(OpenModalWindow(), nullptr);  // so has the box of a
+            ran << QStringLiteral("b");
+        });
         QTimer::singleShot(0, &inner, [&] {
             afterPosted(&inner, [&] {
                 ranWhileOpen = !ran.isEmpty();
@@ -87,4 +92,45 @@
     EXPECT_FALSE(gone);
 }
 
+// The asker goes while the dialog that holds its run back is still open.
+TEST(RunAfterModalWindows, NothingRunsForAnAskerThatWentBehindADialog)
+{
+    auto asker = std::make_unique<QObject>();
+    bool gone = false, kept = false;
+    QDialog dialog;
+    dialog.setModal(true);
+    afterPosted(&dialog, [&] {
+        RunAfterModalWindows(asker.get(), [&] { gone = true; });
+        RunAfterModalWindows(nullptr, [&] { kept = true; });
+        afterPosted(&dialog, [&] {
+            asker.reset();
+            EXPECT_FALSE(kept);  // still waiting for the dialog
+            dialog.accept();
+        });
+    });
+    dialog.exec();
+    ASSERT_TRUE(qeltest::waitUntil([&] { return kept; }));
+    EXPECT_FALSE(gone);
+}
+
+TEST(OpenModalWindow, IsTheLastOpenedOfThoseStillOpen)
+{
+    QDialog outer, inner;
+    outer.setModal(true);
+    inner.setModal(true);
+    EXPECT_EQ(OpenModalWindow(), nullptr);
+    afterPosted(&outer, [&] {
+        EXPECT_EQ(OpenModalWindow(), &outer);
+        afterPosted(&inner, [&] {
+            EXPECT_EQ(OpenModalWindow(), &inner);
+            inner.accept();
+        });
+        inner.exec();
+        EXPECT_EQ(OpenModalWindow(), &outer);  // the one below again
+        outer.accept();
+    });
+    outer.exec();
+    EXPECT_EQ(OpenModalWindow(), nullptr);
+}
+
 } // namespace
